The radio title tests claim that a catalog title counts only with a word border on both sides, but the example for the leading side is wrong: "Melodie" does not contain the letters of "Ode", so those cases would pass even if that border were ignored. The test that an unknown title does not fall back also passes if its fallback song is missing. We want rejections that really depend on the word border before, after and around a title, for the text rule, the song lookup and the discovery covers, and a fallback that is shown to work. Correct the misleading comments too.

The comment above the ContainsWholeWords table says that "Ode" sits in the middle of "Melodie". It does not: in "Melodie" the letters "od" are followed by "i", so "ode" occurs nowhere in it. The row with "Melodie" and "Ode" expects false, and it gets false from any search that looks for the letters, whether or not that search knows about words. The row is correct, but it proves nothing about word borders.

The other two rejections of a non-empty part in that table are real ones. "Kaneo Fellhorn" does contain "Kaneo Fell", and "Hafenkräne" does contain "Hafen". In both, however, the match starts at the very beginning of the text and the word runs on behind it. They therefore exercise only the border after the match. The border before it, which the "Melodie" row is meant to cover, has no working case in that table.

The consequence is easy to see with a faulty rule. Suppose ContainsWholeWords checked only the character after a match. "Melodie" would still give false because there is no match, "Kaneo Fellhorn" and "Hafenkräne" would give false because of the letter that follows, and the true rows would stay true. The whole table would pass. In the radio, such a fault would let a short song title claim any longer word that ends with it.

The same mistake reaches the song lookup. SetUp appends a song titled "Ode" and explains that it must not be found in "Melodie", and the test for titles that name nothing then uses "Melodie" as one of its titles. FindRadioPlayableSongIndex returns -1 for it whatever the border rule is, so the added song does not serve as the negative probe that its comment promises.

I want words that really contain the three letters, one for each way of failing. "Episode" ends with them, so only the border before is missing. "Odeon" starts with them, so only the border after is missing. "Modell" has a letter on each side. With the faulty rule from above, "Episode" would give true and the expectation of false would fail. With the rule as the declaration describes it, whole words ignoring case, all three give false.

Choosing better words is not enough on its own, because the present mistake is one that a reader overlooks. I therefore want each of these rejections to check its own premise: the text must contain the letters of the title before the test asks whether they count. A small helper, HoldsLetters, does this with std::search and a comparison that ignores the case of A to Z. For "Melodie" and "Ode" it gives false, so that pair could not slip in among the probes again.

The helper deliberately stays simpler than the code under test. It knows no borders and leaves bytes outside A to Z as they are. None of the searched titles in the probes contains an umlaut, and the "ä" in "Hafenkräne" lies behind the match, so it does not disturb the search. If I used the game's own function for this premise, an error in that function could hide itself.

I considered simply replacing "Melodie" with "Episode" in the table. That would drop a valid, if weak, check, and it would leave the other rows without the premise check. Applying the premise to every false row of the table does not work either, since "Melodie" would fail it. So the true matches, the absent part and the empty part stay in the table, while "Kaneo Fellhorn" and "Hafenkräne" move to a second test together with the new words. Their expectation remains false.

The rule also needs a counterpart on the accepting side. "Die letzte Ode" ends with the same letters as "Episode", but a blank stands before them, so the title counts. With both cases present, a rule that rejected every match at the end of a longer text would be noticed as well as one that accepted too much. The existing row "Live: Vind Rost" has the same shape, so the expected value is in line with what the table already says.

The fallback test has a second way to pass without proving anything. It sets radioLastPlayableIndex to IndexOf("treso-kalm") and then expects -1 for each unrecognised title. If that song ever left the catalog, the index would probably be -1 itself, and a lookup that wrongly fell back would return exactly the expected value. The comment says that the fallback song is valid here, but nothing in the test confirms it.

The direct remedy is to ask for the fallback first. In the same state, Found with std::nullopt must give "treso-kalm"; only then do the -1 results mean that a given title blocks the fallback. I prefer this to checking that the index is not negative, because it also shows that the fallback path itself works from this state. It is an ASSERT, since the expectations after it say little once it fails.

For the lookup I add a separate test with "Episode", "Odeon", "Modell" and "OSTRABEL - Episode". It first asserts that the title "Ode" finds "ode-test", so a missing probe song cannot explain the -1 results. The prefixed title matters because a radio title may carry the artist, and the border must still hold in what remains after it. This costs one more boot of the game, which I accept because a failure then names the word rule and not the fallback.

Covers follow the same idea. The comment in that region already says that a case without a usable title must not borrow the last playable song's cover, so the new test sets radioLastPlayableIndex to -1 too. "Mondgarten" is known to the fixture as a radio-only title with the web id "a1c3e5f7091b2d4f". "Vollmondgarten", "Mondgartenfest" and "Vollmondgartenfest" contain it without a border before, after, and on both sides, and must give an empty id. "Altkupferregen" does the same for a second title, on the leading side. Each row first resolves the plain title, so an empty result cannot come from an entry that is missing in the list.

Only the tests and their comments are affected; the game code stays as it is, and I expect it to satisfy the new cases because they restate its declared rule. No existing expectation is dropped. The helper needs the algorithm and string_view headers, so both are included directly. The comment in SetUp has to name the new words, and the one above the table should say plainly what "Melodie" shows: a title whose letters are absent. What remains to be confirmed by running the tests is that no other catalog or discovery title happens to match one of the new words, which is unlikely.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/online/radio/RadioPagesFixture.h"
 
@@ -35,8 +37,18 @@
   for (const auto& c : cases) EXPECT_EQ(TikoGame::RadioTitleKey(c.title), c.key) << c.title;
 }
 
-// A match needs a word border on both sides: "Ode" sits in the middle of "Melodie", and "Hafen"
-// runs on into "kräne", so neither counts. Letter case is ignored, umlauts included. An empty part
+// Whether `text` holds the letters of `part` at any place, ignoring the case of A to Z. The cases
+// that must fail on a word border alone check themselves with it: where the letters are missing,
+// a search that knows no borders would pass as well.
+bool HoldsLetters(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A title counts at the start, in the middle or at the end of a text, as long as it stands there
+// as whole words. "Melodie" does not hold the letters of "Ode" at all: it has an "i" after the
+// "od". Letter case is ignored, umlauts included. An empty part
 // is never found; otherwise a song without a title would match every text.
 TEST(RadioTitleWords, ACatalogTitleCountsInsideAnotherOnlyAsWholeWords) {
   const struct {
@@ -47,12 +59,30 @@
       {"Live: Vind Rost", "vind rost", true},
       {"Melodie", "Ode", false},
       {"Ode an die Nacht", "ode", true},
-      {"Kaneo Fellhorn", "Kaneo Fell", false},
+      {"Die letzte Ode", "Ode", true},
       {"Über Öl", "öl", true},
-      {"Hafenkräne", "Hafen", false},
       {"Vind Rost", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(TikoGame::ContainsWholeWords(c.text, c.part), c.found) << c.text;
+}
+
+// A match needs a word border on both sides: "Episode" has none before "ode", "Odeon" has none
+// after it, and "Modell" has neither.
+TEST(RadioTitleWords, LettersInsideALongerWordAreNotTheCatalogTitle) {
+  const struct {
+    std::string text, part;
+  } cases[] = {
+      {"Episode", "Ode"},
+      {"Odeon", "Ode"},
+      {"Modell", "Ode"},
+      {"Kaneo Fellhorn", "Kaneo Fell"},
+      {"Hafenkräne", "Hafen"},
+      {"Vollmondgarten", "Mondgarten"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HoldsLetters(c.text, c.part)) << c.text << " is no probe for " << c.part;
+    EXPECT_FALSE(TikoGame::ContainsWholeWords(c.text, c.part)) << c.part << " in " << c.text;
+  }
 }
 
 // The lookups run on the booted game's own catalog, with one song added whose short title also
@@ -62,8 +92,8 @@
   void SetUp() override {
     Boot();
     // "Ode" is the probe for the whole-word rule: it must be found in "Ode an die Nacht" but not
-    // in "Melodie". It is appended at the end, so the indices of the other songs stay as they
-    // were.
+    // in "Episode", "Odeon" or "Modell", which hold its letters inside a longer word. It is
+    // appended at the end, so the indices of the other songs stay as they were.
     Song ode;
     ode.id = "ode-test";
     ode.title = "Ode";
@@ -96,8 +126,20 @@
   // The fallback song is valid here, yet the answer must be -1: a title that was given but not
   // recognised never stands for the song before it.
   game->radioLastPlayableIndex = IndexOf("treso-kalm");
+  // Without a title this very state gives the fallback song. Were the song missing from the
+  // catalog, a wrong fallback would answer -1 too and go unnoticed below.
+  ASSERT_EQ(Found(std::nullopt), "treso-kalm");
   for (const char* title : {"Melodie", "Kaneo Fellhorn", "OSTRABEL - Unbekannt"})
     EXPECT_EQ(game->FindRadioPlayableSongIndex(std::string(title)), -1) << title;
+}
+
+TEST_F(RadioTitlesTest, ATitleWithASongsLettersInsideAWordGivesNoSong) {
+  // The added song is found by its own title, so each -1 below is due to the missing word border.
+  ASSERT_EQ(Found(std::string("Ode")), "ode-test");
+  for (const char* title : {"Episode", "Odeon", "Modell", "OSTRABEL - Episode"}) {
+    EXPECT_TRUE(HoldsLetters(title, "Ode")) << title << " is no probe for Ode";
+    EXPECT_EQ(game->FindRadioPlayableSongIndex(std::string(title)), -1) << title;
+  }
 }
 
 // The bound song wins over everything else. The last title seen is used only when the title is
@@ -158,5 +200,24 @@
   for (const auto& c : cases) EXPECT_EQ(game->ResolveRadioCoverWebId(c.title, c.cover), c.webId) << c.name;
 }
 
+// The discovery list needs the word border on both sides as well. Each row first resolves the
+// plain discovery title, so an empty answer can't come from an entry missing in the list.
+TEST_F(RadioTitlesTest, ADiscoveryTitleInsideALongerWordGivesNoCover) {
+  const struct {
+    std::string title, discovery, webId;
+  } cases[] = {
+      {"Vollmondgarten", "Mondgarten", "a1c3e5f7091b2d4f"},
+      {"Mondgartenfest", "Mondgarten", "a1c3e5f7091b2d4f"},
+      {"Vollmondgartenfest", "Mondgarten", "a1c3e5f7091b2d4f"},
+      {"Altkupferregen", "Kupferregen", "b2d4f6a8193c5e7a"},
+  };
+  game->radioLastPlayableIndex = -1;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HoldsLetters(c.title, c.discovery)) << c.title << " is no probe for " << c.discovery;
+    EXPECT_EQ(game->ResolveRadioCoverWebId(c.discovery, ""), c.webId) << c.discovery;
+    EXPECT_EQ(game->ResolveRadioCoverWebId(c.title, ""), "") << c.title;
+  }
+}
+
 }  // namespace
 }  // namespace tiko
